Find Next and Replace All can miss matches that are in the document. When the caret stands inside the only occurrence of the find text, Find Next and F3 report no match and select nothing. With "Match whole word only" ticked, Replace All skips a match that directly follows one it has just replaced, if the new text runs into it: replacing "x," by "y" in "x,x," gives "yx,".

Find Next should select any match the document holds, and Replace All should replace the matches that stood there when it began, still as one undo step.

Both problems come from how the searches choose their range and their moment. FindNext reads the selection end into from and tries two target ranges, from to length and then 0 to from. Scintilla's SCI_SEARCHINTARGET only accepts a match that lies wholly inside the target. A match that begins before from and ends after it therefore fits in neither range, and FindNext returns false although the text is there.

Take a document that holds just "PRINT score", which is 11 bytes, with "score" at 6 to 11. The find text is "score" and the caret is at 8. The present code searches 8 to 11, which is "ore", and then 0 to 8, which is "PRINT sc". Neither contains the word, so nothing is selected. For the user this looks exactly like a document without the word.

The declaration of FindNext promises the next match after the selection, going round to the start, and false when there is none. The case above breaks that promise. F3 goes through the same function with the active view, so it fails in the same way, and since its result is not looked at there, the user gets no hint of what happened.

The smallest correct cure is to let the second search cover the whole document. It only runs when the first search has found nothing from the selection end onwards, so whatever it finds must start before that point. With the caret at 8, the second search covers 0 to 11 and selects 6 to 11.

I also consider extending the second range past from by the length of the find text. That is shakier, because without SCFIND_MATCHCASE a match in UTF-8 text can have a different byte length from the find text. Searching up to length needs no such estimate. The price is that a failed search reads the tail of the document twice, which is negligible for a key press in a source editor.

Where the present second range does find something, the result stays the same. The first match in 0 to from has the lowest start, and the wider range reports the lowest start too. A single selected match is still found again after the search goes round, as it is now.

Replace All has a different cause. Its loop replaces each match as soon as it is found and continues at the end of the inserted text. For a plain search that is sound, because the bytes behind that point are untouched. With SCFIND_WHOLEWORD, however, Scintilla also looks at the character just before a candidate to decide whether a word starts there, and that character now belongs to the replacement.

In "x,x," with find text "x,", replacement "y" and whole words on, the first match is 0 to 2. It counts as whole, since the comma is punctuation and the following "x" is a word character. After the replacement the document is "yx," and from is 1. The remaining "x" now follows "y", another word character, so it no longer starts a word. The loop stops there and leaves "yx,", although both matches qualified when the user pressed the button.

So I want ReplaceAll to collect its matches from the untouched document first and replace them afterwards. In the example it collects 0 to 2 and 2 to 4, and the result is "yy". Replacing from the last match to the first keeps the stored positions valid without any running offset, because a replacement only moves text behind it. Going forwards would require adding up the length differences, which is one more thing to get wrong.

Collecting first also keeps the guarantee the loop has today, that inserted text is never searched. Find "a" and replace by "aa" on "aXa" collects 0 to 1 and 2 to 3 and ends as "aaXaa", just as now. Each search continues at the end of the previous match, so matches do not overlap, and the find text is already known to be non-empty, so every step moves forward. The replacements stay between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, which keeps them one undo step.

All three operations now need the same sequence: set the flags, set the target, search, read the target end. I put it into one file-local function that returns the match as a start and an end, or nothing, and a second one that gathers all matches for ReplaceAll. Keeping them out of the class means that its declaration stays as it is. Setting the flags inside the search also keeps the present rule that a changed checkbox takes effect at the next search.

Replace can use the same search for its check that the selection is itself a match. The search leaves the target on the match, and when that equals the selection, SCI_REPLACETARGET replaces exactly the selection, as before. The test start != end stays, so a bare caret never triggers a replacement. With an empty find text, the search should give an empty match at most, which cannot end at the end of a non-empty selection.

Because Replace finishes with FindNext, it gains the wider second search as well. One consequence is that it can now select a match formed partly by the text just inserted, if nothing else follows. With "aaa", find "aa" and replace by "a", the document becomes "aa", and that remaining "aa" is selected where today nothing is. I think this is right, as Replace goes step by step and the user sees the selection before pressing again. The comment there claims that a replacement containing the find text is not matched again, which is already untrue once the search goes round, so it should say when that happens.

A test should pin down the caret inside the only match, a match that starts after the caret, one that lies wholly before it, and a text that does not occur, where FindNext must still return false and leave the selection alone. For ReplaceAll it should cover "x,x," with whole words on, the "aXa" case, an empty replacement, and a single undo bringing the old text back. The editor also keeps marks on some lines as the text changes. Those are probably handled edit by edit, so the reversed order should not matter to them, but that still has to be checked with a replacement that touches end lines.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 // Each click asks the callback for the current editor, so Find Next works in whichever editor is
 // active at that moment; FindNext returns at once when the callback gives null.
@@ -69,32 +73,61 @@
     m_findText->selectAll();
 }
 
+namespace {
+
+// A place where the find text stands in the document: byte positions, from start up to end.
+struct SMatch {
+    long start;
+    long end;
+};
+
+// The first match that lies wholly between start and end, or nothing. A match is left behind as the
+// target, ready for SCI_REPLACETARGET. The flags must be set before each search, because the
+// checkboxes may have changed since the last one.
+std::optional<SMatch> FirstMatch(const CEditorView& view, const std::string& text, int flags, long start, long end) {
+    view.Send(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    view.Send(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
+    const long found = view.SendText(QsciScintillaBase::SCI_SEARCHINTARGET, text.size(), text.c_str());
+    if (found < 0) return std::nullopt;
+    return SMatch{found, view.Send(QsciScintillaBase::SCI_GETTARGETEND)};
+}
+
+// The matches in the whole document, in ascending order and without overlaps. The text must not be
+// empty, since each search starts at the end of the match before it.
+std::vector<SMatch> AllMatches(const CEditorView& view, const std::string& text, int flags) {
+    const long length = view.Send(QsciScintillaBase::SCI_GETLENGTH);
+    std::vector<SMatch> matches;
+    long from = 0;
+    while (const std::optional<SMatch> match = FirstMatch(view, text, flags, from, length)) {
+        matches.push_back(*match);
+        from = match->end;
+    }
+    return matches;
+}
+
+}  // namespace
+
 int CFindDialog::SearchFlags() const {
     return (m_matchCase->isChecked() ? QsciScintillaBase::SCFIND_MATCHCASE : 0) |
            (m_wholeWord->isChecked() ? QsciScintillaBase::SCFIND_WHOLEWORD : 0);
 }
 
-// The search starts at the selection end so that a selected match is not found again. Two target
-// ranges are tried in order. With 100 characters and the selection ending at 40, it searches
-// 40–100 first, then 0–40. The first hit is selected from its start to the target end that the
-// search leaves behind.
+// The search starts at the selection end so that a selected match is found again only when there is
+// no other. Two ranges are tried in order. With 100 characters and the selection ending at 40, it
+// searches 40–100 first, then all of 0–100. Ending the second range at 40 would miss a match at
+// 38–43, which lies in neither part. What the second search finds always starts before 40, because
+// the first one found nothing from there on.
 bool CFindDialog::FindNext(CEditorView* view) {
     const std::string text = m_findText->text().toStdString();
     if (!view || text.empty()) return false;
-    // The flags must be set before each search, because the checkboxes may have changed since the
-    // last one.
-    view->Send(QsciScintillaBase::SCI_SETSEARCHFLAGS, SearchFlags());
+    const int flags = SearchFlags();
     const long length = view->Send(QsciScintillaBase::SCI_GETLENGTH);
     const long from = view->Send(QsciScintillaBase::SCI_GETSELECTIONEND);
-    for (const auto& [start, end] : {std::pair{from, length}, std::pair{0L, from}}) {
-        view->Send(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
-        const long found = view->SendText(QsciScintillaBase::SCI_SEARCHINTARGET, text.size(), text.c_str());
-        if (found >= 0) {
-            view->Send(QsciScintillaBase::SCI_SETSEL, found, view->Send(QsciScintillaBase::SCI_GETTARGETEND));
-            return true;
-        }
-    }
-    return false;
+    std::optional<SMatch> match = FirstMatch(*view, text, flags, from, length);
+    if (!match) match = FirstMatch(*view, text, flags, 0, length);
+    if (!match) return false;
+    view->Send(QsciScintillaBase::SCI_SETSEL, match->start, match->end);
+    return true;
 }
 
 // The target range is set to the selection, so the search can only succeed inside it. The
@@ -104,40 +137,37 @@
     if (!view) return;
     const long start = view->Send(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long end = view->Send(QsciScintillaBase::SCI_GETSELECTIONEND);
-    view->Send(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
-    view->Send(QsciScintillaBase::SCI_SETSEARCHFLAGS, SearchFlags());
     const std::string text = m_findText->text().toStdString();
+    const std::optional<SMatch> match = FirstMatch(*view, text, SearchFlags(), start, end);
     // Replace the selection only when it is a match; then go on to the next one.
-    if (start != end && view->SendText(QsciScintillaBase::SCI_SEARCHINTARGET, text.size(), text.c_str()) == start &&
-        view->Send(QsciScintillaBase::SCI_GETTARGETEND) == end) {
+    if (start != end && match && match->start == start && match->end == end) {
         const std::string replacement = m_replaceText->text().toStdString();
         view->SendText(QsciScintillaBase::SCI_REPLACETARGET, replacement.size(), replacement.c_str());
         // The replaced text becomes the selection, so FindNext starts searching after it. A
-        // replacement that contains the find text is therefore not matched again. Positions here
-        // are byte offsets, hence the byte length of the UTF-8 replacement.
+        // replacement that contains the find text is therefore matched again only when no match
+        // follows it and the search goes round to the start. Positions here are byte offsets,
+        // hence the byte length of the UTF-8 replacement.
         view->Send(QsciScintillaBase::SCI_SETSEL, start, start + static_cast<long>(replacement.size()));
     }
     FindNext(view);
 }
 
-// Every replacement is grouped into one undo step. The range end is read again on each pass,
-// because each replacement changes the document length.
+// Every replacement is grouped into one undo step. The matches are all found before the first one is
+// replaced, because a replacement can change what counts as a whole word right behind it. With whole
+// words, find "x," and replace "y" on "x,x,", replacing at once would give "yx,", where the second
+// "x" no longer starts a word.
 void CFindDialog::ReplaceAll() {
     CEditorView* view = m_activeView();
     const std::string text = m_findText->text().toStdString();
     if (!view || text.empty()) return;
     const std::string replacement = m_replaceText->text().toStdString();
-    view->Send(QsciScintillaBase::SCI_SETSEARCHFLAGS, SearchFlags());
+    const std::vector<SMatch> matches = AllMatches(*view, text, SearchFlags());
     view->Send(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    long from = 0;
-    while (true) {
-        view->Send(QsciScintillaBase::SCI_SETTARGETRANGE, from, view->Send(QsciScintillaBase::SCI_GETLENGTH));
-        if (view->SendText(QsciScintillaBase::SCI_SEARCHINTARGET, text.size(), text.c_str()) < 0) break;
+    // From the last match to the first: a replacement moves only the text behind it, so the
+    // positions of the matches still to be replaced stay right.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        view->Send(QsciScintillaBase::SCI_SETTARGETRANGE, match->start, match->end);
         view->SendText(QsciScintillaBase::SCI_REPLACETARGET, replacement.size(), replacement.c_str());
-        // The next search starts at the end of the inserted text. With find "a" and replace "aa"
-        // on "aXa", the first pass gives "aaXa" and from 2, so the next match is at 3, not inside
-        // the new "aa".
-        from = view->Send(QsciScintillaBase::SCI_GETTARGETEND);
     }
     view->Send(QsciScintillaBase::SCI_ENDUNDOACTION);
 }
